The conversion tests leave parts of the contract in `conversioni.h` and `utf8.h` unchecked. Rounding is tested only through the integer conversions, never on `arrotonda` itself. `maiuscolo`, the text of a truth value, the words for true and false read as doubles, and invalid characters given to `accodaCarattere` have no check. Several range limits are tested on one side only. Please cover these, along with the limits of each UTF-8 length and the position after a decoded character, so that a regression at an edge shows up here. The existing checks must all stay.

The headers promise more than these tests hold the program to. `conversioni.h` states the rounding rule, the 16-bit limits, the words for truth values and the ASCII-only case mapping, and `utf8.h` states what happens to a malformed byte or an invalid code point. I want each of those sentences that has no check, or only half of one, to have a concrete expectation behind it. The work is confined to the tests, so every expected value has to follow from a declared contract or from a check that already stands.

Rounding is the clearest gap. `arrotonda` is public and documented with two examples, 2.5 giving 2 and 3.5 giving 4, yet `limitiDegliInteri` reaches it only indirectly, if at all, through calls such as `aIntero16(-32768.5)`. When such a check fails, it doesn't say whether the rounding or the range test is wrong. A small table that calls `arrotonda` directly separates the two. It needs halves on both sides of zero, because an implementation that adds 0.5 and truncates goes wrong there, and some values that are not halves.

The table also holds 3000000000.5, for which I expect 3000000000. That value lies beyond 32 bits, and its integer part is even. `arrotonda` returns a `double` and promises no range, so it must not pass through a 32-bit integer on the way. For -0.5 the result may well be negative zero. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the expectation of 0 holds without pinning a sign that the header doesn't mention.

The integer limits are uneven. For 32 bits the present lines accept "2147483647" and refuse 2147483648.0, but they don't touch the lower limit at all. I add "-2147483648" as a value that fits, and -2147483648.5, which lies halfway between two integers and rounds to the even one, -2147483648, so it fits as well. On the refusing side, -2147483649.0 and 2147483647.5 must raise `kSovraccarico`. The second rounds up to 2147483648, which is one past the upper limit.

The 16-bit arithmetic has the same imbalance. The present lines refuse `prodotto16(33, 1000)` and `somma16(-32768, -1)`, which leaves the sum past the upper limit and the product of two negative numbers unchecked. `prodotto16(-128, -256)` is 32768, exactly one too many, while the existing `prodotto16(-128, 256)` is -32768 and fits. A comparison that is off by one at the upper limit would pass today and fail with the new expectation.

Text reaches the integers through the same rule, so I also check "2,5" and "3.5" with `aIntero16`. They give 2 and 4, and between them they use both decimal marks. "32767,5" has to overflow as text, just as the present lines already require for the number 32767.5. I also want "dodici" to raise `kTipo` from `aIntero32`, since so far only `aIntero16` is asked for that, and bad text must not turn into an overflow in the wider conversion.

The header says that the words for true and false, in either language, are -1 and 0 when a whole text is converted to a number. The present line `aIntero16("True")` covers one of the four words. I add the four to `testoANumero` through `aDoppio`, with `kVero` and `kFalso` as the expected values. I don't extend that to `isNumeric`, because its comment lists signs, marks, exponents and prefixes but says nothing of these words. A check there would rest on a guess.

`val` deserves the opposite check. It reads the number at the head of a text and gives 0 where there is none, so "True" must give 0 there, although `aDoppio` gives -1. It also takes only the point as a decimal sign, so "23,5" gives 23 and "1,234.5" gives 1. Those two look like mistakes to someone who has just read the rules for `aDoppio`, and that is a good reason to write them down next to the other cases in `numeroInTesta`.

For output, `aTesto` on a `bool` is documented as "True" or "False", and I pair that with `aBooleano` reading the same text back. For floats, the chosen separator must not appear in a whole value, so 12000 with a comma stays "12000". The limit of seven significant digits gets one third and two thirds, which must come out as "0.3333333" and "0.6666667". The shortest text that restores a `float` exactly would need an eighth digit for one third, so this really tests the limit.

The case helpers are promised to change ASCII letters only. The present line with "CAFFÈ" shows that for `minuscolo`, and `maiuscolo` needs the mirrored check. A subtler error is a range that is one character too wide. `@` and `[` sit on either side of the capitals, and "`" and `{` sit 32 above them. If `maiuscolo` turned `{` into `[`, the present lines would all still pass. With the new lines "`az{" must give "`AZ{", so that fault shows at once. `trim` gets a leading tab and a line end, which are not blanks by its contract.

The UTF-8 table already holds overlong forms and a surrogate half, but its well-formed row, "aà€😀", uses ordinary characters far from the limits. Decoders usually break at the limits, so I add the last one-byte character and the first and last of two, three and four bytes, as well as U+D7FF and U+E000 around the surrogates. The malformed side gains a three-byte overlong form, a four-byte character cut before its end, and the byte FF. Each offending byte is stepped over alone, so the cut character yields three replacements, one for each of its bytes.

One input cannot go into that table. The bytes EF BF BD are a well-formed U+FFFD. The loop would read one `kCarattereIgnoto`, so `bene` would be false, yet `riscritti` would equal the input, and the comparison would fail although the decoder is right. I could loosen the loop for that case, but that would weaken a check which is exact for every other row. A separate test that looks at the position is better: the whole sequence must move it from 0 to 3, while EF BF alone must move it only to 1. The comment by the comparison should say why the case lives elsewhere.

That separate test also pins the steps inside a mixed text, where "aà€😀z" goes from 1 to 3, from 3 to 6 and from 6 to 10. The last gap is `accodaCarattere` on what is no scalar value. The table feeds it only what the decoder returned, so it never meets D800, DFFF or 110000 there. Each must append EF BF BD and leave the text before it intact, which is why the string starts with an "a". The comment at the head of the file describes one procedure for the UTF-8 cases, so it has to name the table that still follows it and mention the two tests that don't.

@@ -2,8 +2,9 @@
  * Checks conversions between text, numbers and truth values, plus small text helpers and UTF-8
  * reading and writing. Numbers come from text with either decimal mark, grouping, exponents,
  * trailing signs and `&H`/`&O` prefixes. Bad text raises `kTipo` and values out of range raise
- * `kSovraccarico`. `val` reads only as far as a number goes. Each UTF-8 case decodes with
- * `prossimoCarattere`, re-encodes with `accodaCarattere`, and is compared back with the input.
+ * `kSovraccarico`. `val` reads only as far as a number goes. Halves round to the even neighbour.
+ * Each case of `caratteriUtf8` decodes with `prossimoCarattere`, re-encodes with `accodaCarattere`,
+ * and is compared back with the input; two more tests take each of these functions by itself.
  */
 #include "platform/conversioni.h"
 #include "platform/guasto.h"
@@ -37,6 +38,11 @@
         EXPECT_TRUE(isNumeric(testo)) << testo;
         EXPECT_DOUBLE_EQ(aDoppio(testo), valore) << testo;
     }
+    // The words for true and false are read as well, in either language.
+    const std::pair<const char*, double> parole[] = {
+        {"True", kVero}, {"Vero", kVero}, {"False", kFalso}, {"Falso", kFalso}};
+    for (const auto& [parola, valore] : parole)
+        EXPECT_DOUBLE_EQ(aDoppio(parola), valore) << parola;
     // Leading zeros in the exponent are allowed.
     EXPECT_DOUBLE_EQ(aDoppio("5996501E00123"), 5996501e123);
     for (const char* altro : {"", "   ", ".", "-", "1-2", "--1", "1E", "E5", "E0012", "1 2", "12a", "inf",
@@ -51,16 +57,31 @@
     // 1E39 fits a double but not a single, so it overflows there.
     EXPECT_EQ(guastoDi([] { (void)aSingolo("1E39"); }), guasti::kSovraccarico);
     EXPECT_FLOAT_EQ(aSingolo("8752,5"), 8752.5F);
+    // The negative side overflows in the same way.
+    EXPECT_EQ(guastoDi([] { (void)aDoppio("-1E400"); }), guasti::kSovraccarico);
+    EXPECT_EQ(guastoDi([] { (void)aSingolo("-1E39"); }), guasti::kSovraccarico);
 }
 
 TEST(Conversioni, numeroInTesta) {
     const std::pair<const char*, double> casi[] = {
         {"12abc", 12}, {" 1 2 3x", 123}, {"-4.5,6", -4.5}, {"1D2", 100},  {"1E", 1},  {"1e-999", 0},
-        {"", 0},       {"abc", 0},       {"+-5", 0},       {"&H1Fz", 31}, {"nan", 0}, {".5.5", 0.5}};
+        {"", 0},       {"abc", 0},       {"+-5", 0},       {"&H1Fz", 31}, {"nan", 0}, {".5.5", 0.5},
+        // A comma ends the number, and the words for truth values are no numbers here.
+        {"23,5", 23},  {"1,234.5", 1},   {"True", 0},      {"   ", 0}};
     for (const auto& [testo, valore] : casi)
         EXPECT_DOUBLE_EQ(val(testo), valore) << testo;
     // Overflow still raises even though bad text does not.
     EXPECT_EQ(guastoDi([] { (void)val("1E400"); }), guasti::kSovraccarico);
+}
+
+TEST(Conversioni, arrotondamento) {
+    // Halves go to the even neighbour on either side of zero, other values to the nearest integer.
+    // The result is a double, so it may lie beyond 32 bits.
+    const std::pair<double, double> casi[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},
+                                              {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {2.4, 2},
+                                              {2.6, 3},   {-2.6, -3}, {7, 7},     {3000000000.5, 3000000000.0}};
+    for (const auto& [valore, atteso] : casi)
+        EXPECT_DOUBLE_EQ(arrotonda(valore), atteso) << valore;
 }
 
 TEST(Conversioni, limitiDegliInteri) {
@@ -70,6 +91,13 @@
     EXPECT_EQ(aIntero32("2147483647"), 2147483647);
     EXPECT_EQ(prodotto16(-128, 256), -32768);
     EXPECT_EQ(somma16(32766, 1), 32767);
+    // The lower limits belong to the range too.
+    EXPECT_EQ(aIntero32("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(aIntero32(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(somma16(-32767, -1), -32768);
+    // Text rounds by the same rule, whichever decimal mark it has.
+    EXPECT_EQ(aIntero16("2,5"), 2);
+    EXPECT_EQ(aIntero16("3.5"), 4);
     // 32767.5 rounds half to even, giving 32768, which is past the 16-bit limit.
     EXPECT_EQ(guastoDi([] { (void)aIntero16(32767.5); }), guasti::kSovraccarico);
     EXPECT_EQ(guastoDi([] { (void)aIntero16("40000"); }), guasti::kSovraccarico);
@@ -77,7 +105,16 @@
     // 33 × 1000 = 33000 is past 32767.
     EXPECT_EQ(guastoDi([] { (void)prodotto16(33, 1000); }), guasti::kSovraccarico);
     EXPECT_EQ(guastoDi([] { (void)somma16(-32768, -1); }), guasti::kSovraccarico);
+    // The nearest values outside, on both sides.
+    for (const double fuori : {-32769.0, -32768.6, 32768.0})
+        EXPECT_EQ(guastoDi([&] { (void)aIntero16(fuori); }), guasti::kSovraccarico) << fuori;
+    for (const double fuori : {-2147483649.0, 2147483647.5})
+        EXPECT_EQ(guastoDi([&] { (void)aIntero32(fuori); }), guasti::kSovraccarico) << fuori;
+    EXPECT_EQ(guastoDi([] { (void)aIntero16("32767,5"); }), guasti::kSovraccarico);
+    EXPECT_EQ(guastoDi([] { (void)somma16(32767, 1); }), guasti::kSovraccarico);
+    EXPECT_EQ(guastoDi([] { (void)prodotto16(-128, -256); }), guasti::kSovraccarico);
     EXPECT_EQ(guastoDi([] { (void)aIntero16("dodici"); }), guasti::kTipo);
+    EXPECT_EQ(guastoDi([] { (void)aIntero32("dodici"); }), guasti::kTipo);
 }
 
 TEST(Conversioni, valoriDiVerita) {
@@ -88,6 +125,12 @@
         EXPECT_FALSE(aBooleano(falso)) << falso;
     // The true value converted to a 16-bit integer gives `kVero`.
     EXPECT_EQ(aIntero16("True"), kVero);
+    EXPECT_EQ(aIntero16("False"), kFalso);
+    // A truth value is written as an English word, which reads back as the same value.
+    EXPECT_EQ(aTesto(true), "True");
+    EXPECT_EQ(aTesto(false), "False");
+    for (const bool valore : {true, false})
+        EXPECT_EQ(aBooleano(aTesto(valore)), valore);
     for (const char* nessuno : {"", "si", "verosimile"})
         EXPECT_EQ(guastoDi([&] { (void)aBooleano(nessuno); }), guasti::kTipo) << nessuno;
 }
@@ -100,6 +143,10 @@
         EXPECT_EQ(aTesto(valore), testo);
     // The second argument chooses the decimal mark.
     EXPECT_EQ(aTesto(48.25F, ','), "48,25");
+    EXPECT_EQ(aTesto(12000.0F, ','), "12000"); // a whole value has no mark
+    // No more than 7 significant digits are written.
+    EXPECT_EQ(aTesto(1.0F / 3.0F), "0.3333333");
+    EXPECT_EQ(aTesto(2.0F / 3.0F), "0.6666667");
     EXPECT_EQ(aTesto(std::int32_t{-2147483647 - 1}), "-2147483648");
 }
 
@@ -110,6 +157,13 @@
     EXPECT_TRUE(ugualeSenzaMaiuscole("PrimoPiano.EXE", "primopiano.exe"));
     EXPECT_FALSE(ugualeSenzaMaiuscole("Sfondo", "Sfondo0"));
     EXPECT_EQ(minuscolo("CAFFÈ"), "caffÈ"); // only ASCII has a lower case here
+    EXPECT_EQ(maiuscolo("caffè"), "CAFFè"); // nor an upper case
+    // The characters beside the letters stay, though they too lie 32 apart.
+    EXPECT_EQ(minuscolo("@AZ["), "@az[");
+    EXPECT_EQ(maiuscolo("`az{"), "`AZ{");
+    EXPECT_FALSE(ugualeSenzaMaiuscole("@[", "`{"));
+    // A leading tab and a line end are no blanks either.
+    EXPECT_EQ(trim(" \t a\n "), "\t a\n");
 }
 
 TEST(Conversioni, caratteriUtf8) {
@@ -126,6 +180,15 @@
         {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong too
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},           // half of a surrogate pair
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond the last character
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},           // overlong in three bytes
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},           // the last of four bytes missing
+        {"\xFF", U"\uFFFD"},                               // a byte that UTF-8 never uses
+        // The last character of one byte, then the first and the last of two, three and four.
+        {"\x7F", U"\x7F"},
+        {"\xC2\x80\xDF\xBF", U"\x80\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"}, // on either side of the surrogates
     };
     // Decoding moves `i` past each character read, and every character read is at once re-encoded.
     for (const auto& c : casi) {
@@ -140,8 +203,40 @@
         // replacement.
         EXPECT_EQ(caratteri(c.byte), c.caratteri.size());
         const bool bene = letti.find(kCarattereIgnoto) == letti.npos;
-        // The bytes come back unchanged exactly when no byte had to be replaced.
+        // The bytes come back unchanged exactly when no byte had to be replaced. A text that holds
+        // U+FFFD itself would not fit this rule, so `passoUtf8` reads that one.
         EXPECT_EQ(riscritti == c.byte, bene);
+    }
+}
+
+TEST(Conversioni, passoUtf8) {
+    struct Caso {
+        std::string byte;
+        std::size_t inizio;
+        char32_t carattere;
+        std::size_t dopo;
+    };
+    const Caso casi[] = {
+        {"aà€😀z", 1, U'à', 3},
+        {"aà€😀z", 3, U'€', 6},
+        {"aà€😀z", 6, U'😀', 10},
+        {"\xEF\xBF\xBD", 0, kCarattereIgnoto, 3}, // well formed: the text holds U+FFFD itself
+        {"\xEF\xBF", 0, kCarattereIgnoto, 1},     // cut, so only one byte is stepped over
+    };
+    for (const auto& c : casi) {
+        std::size_t i = c.inizio;
+        EXPECT_EQ(prossimoCarattere(c.byte, i), c.carattere);
+        EXPECT_EQ(i, c.dopo);
+    }
+}
+
+TEST(Conversioni, accodaFuoriCampo) {
+    // Halves of a surrogate pair and numbers beyond the last character are replaced by U+FFFD, and
+    // the text before them stays.
+    for (const char32_t fuori : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string testo = "a";
+        accodaCarattere(testo, fuori);
+        EXPECT_EQ(testo, "a\xEF\xBF\xBD") << static_cast<std::uint32_t>(fuori);
     }
 }
 
